The expat side of the XML reader benchmarks does not build the table that CXmlReader builds. Its names follow the start tags but its values follow the end tags, values are untrimmed, and depth and entry count are missing. The head-to-head benchmark relies on element counts, which do not reveal this. Expat should produce the same entries as the reader: name, trimmed value, depth and entry count, in start-tag order. The head-to-head run should confirm outside the timing that both tables agree, and stop with an error otherwise. Expat's times and the ratio may shift, because expat then does more work.

The expat benchmarks are only useful if expat is timed at the same job as CXmlReader. At the moment ExpatTable holds two vectors, names and values, and a text buffer. ExpatStart appends to names and ExpatEnd appends to values, so the first vector is in the order of start tags and the second in the order of end tags. For nested elements these orders differ, and names[i] and values[i] then describe different elements.

A small input shows it. For `<Table><Item><Name> a </Name></Item></Table>`, names becomes Table, Item, Name. Name closes first, so values becomes " a ", then an empty string for Item and another for Table. Read by index, that table says that Table has the value " a " and that Name has none. The blanks around the letter are kept as well, whereas CXmlReader trims its values.

The value itself also follows another rule. CXmlReader defines a value as the text between an element's start tag and the next tag of any kind. ExpatStart clears the text buffer without storing it, and ExpatEnd stores whatever came after the last tag. For `<Table>x<Item/>y</Table>` the present code stores an empty value for Item and "y" for Table, while the reader's rule gives Table the value "x" and assigns "y" to no entry.

Two columns are missing altogether. The reader keeps a depth and an entry count for each element, and expat's table has neither. So expat currently skips work that the reader is charged for, and the comparison is somewhat unfair to the reader. The comment on ReadWithReader says that its count is compared with expat's count of element names. In both inputs above that count is right although the values are not, so the count cannot expose any of this.

I therefore want ExpatTable to hold the reader's layout: one entry per element in start-tag order, with name, value, depth and entry count. ExpatStart creates the whole entry. It pushes the new index onto a stack of open elements, appends the name and an empty value, takes the depth from the size of that stack, and sets the entry count to 1. Because the push comes first, the outermost element gets depth 1, as CXmlReader defines it.

ExpatEnd then only has to complete the entry. It pops the index of the element being closed and sets its entry count to the number of names so far minus that index. Every entry appended since that start tag is a descendant, so the difference covers the element and all its descendants. A leaf gets 1, which equals its initial count.

The value needs a little state, because any tag may end it. A flag, inValue, is set by a start tag and cleared by the next tag, whichever kind that is. FinishValue is called first in both tag handlers. When the flag is set, it trims the gathered text into values.back() and resets the buffer. Using back() is safe, because while the flag is set no other element has started since, so the last entry is the one whose value is being read. The call has to come before ExpatStart appends its new entry, otherwise the parent's text would land on the child.

ExpatText appends only while inValue is set, so text after an end tag is dropped at once. It must still append and not assign, because expat may deliver one run of text in several pieces. Trimming cannot be done per piece for the same reason: a blank at the end of one piece may stand in the middle of the value. The characters trimmed are blank, tab, CR and LF, which are the white space of XML.

With these rules the first input gives the values "", "" and "a" for Table, Item and Name, the depths 1, 2, 3 and the entry counts 3, 2, 1. The second gives Table the value "x", depth 1 and entry count 2, and Item an empty value, depth 2 and entry count 1. Both results follow the entry description of CXmlReader.

A smaller fix would be to reserve the value slot at the start tag and fill it at the end tag. That would align the two vectors, but an element with children would still get the text after its last child, and the depth and entry count would still be absent. The opposite route, reducing what the reader does, is not open here, because the reader always builds its full table. So expat's handlers are the side that has to move.

Matching layouts also make a real comparison possible. TableDifference parses the document with both readers, compares the number of entries, and then compares the four columns entry by entry. It returns a description of the first mismatch or an empty string. One detail matters: CXmlReader::value returns null for a blank value, while expat's table holds an empty string, so null has to be treated as empty. A failed parse on either side is reported before anything is compared, so two failures can never count as agreement.

To do this the check needs the tables themselves, and both reading functions discard theirs and return a count. I split each into a parsing function that fills a table owned by the caller and a thin wrapper that keeps the present contract, -1 on failure and the count otherwise. The timed calls keep their signatures, and the root name "Table" stays in one place for the reader.

The check runs in XmlReaderVersusExpat before the clock variables are declared and before the loop begins, so it adds nothing to the measured durations. Both tables are local to TableDifference and are freed when it returns, so they do not occupy memory during the timed passes. On a mismatch the benchmark calls SkipWithError and returns, which Google Benchmark allows once an error has been set. A message such as "the tables differ at entry 3" tells the maintainer where to look. The cost is one more pass of each reader, plus the comparison, each time the benchmark function runs.

The visible consequence is that expat does more per element: two more integer columns, a stack and the trimming. It also stops copying text that belongs to no entry, so I expect its time to rise, but by how much has to be measured. Ratios recorded earlier are then not directly comparable with new ones. The check on the benchmark document is the main safeguard, and if I wrote a separate test, I would pin the two small inputs above, because they cover value order, trimming, text after a child, depth and entry count.

@@ -1,5 +1,6 @@
 // The XML reader on a 20 MB table document, against expat reading the same bytes into the same
-// kind of table (names and values of every element) when the build has expat.
+// table (name, value, depth and entry count of every element) when the build has expat. The two
+// tables are compared before the readers are timed against each other.
 #include "XmlReader.h"
 
 #include <benchmark/benchmark.h>
@@ -34,14 +35,17 @@
     return document;
 }
 
+bool ParseWithReader(CXmlReader& reader, const std::string& document)
+{
+    return reader.parse(document.data(), static_cast<int64>(document.size()), "Table");
+}
+
 // Returns -1 when parse fails, otherwise the reader's count, which XmlReaderVersusExpat compares
 // with expat's count of element names.
 int ReadWithReader(const std::string& document)
 {
     CXmlReader reader;
-    if (!reader.parse(document.data(), static_cast<int64>(document.size()), "Table"))
-        return -1;
-    return reader.count();
+    return ParseWithReader(reader, document) ? reader.count() : -1;
 }
 
 void XmlReaderTable20MB(benchmark::State& state)
@@ -57,43 +61,69 @@
 BENCHMARK(XmlReaderTable20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 #ifdef KRV_HAVE_EXPAT
-// Collects what expat reports into a table, so that expat does work comparable to the reader's. It
-// keeps every element name and, for each end tag, the text gathered since the previous start or
-// end tag.
+// Collects what expat reports into the table that CXmlReader builds: one entry per element in the
+// order of the start tags, with its name, trimmed value, depth and entry count.
 struct ExpatTable {
     std::vector<std::string> names;
     std::vector<std::string> values;
-    std::string text;
+    std::vector<int> depths;
+    std::vector<int> entryCounts;
+    std::vector<size_t> open; // entries of the open elements, the outermost first
+    std::string text;         // the text since the last start tag, while inValue
+    bool inValue = false;     // no tag has come since the last start tag
 };
 
+// Called at every tag: the first tag after a start tag ends the value of the element started
+// last, which is the last entry.
+void FinishValue(ExpatTable& table)
+{
+    if (!table.inValue)
+        return;
+    const char* const blanks = " \t\r\n";
+    const size_t first = table.text.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        const size_t last = table.text.find_last_not_of(blanks);
+        table.values.back().assign(table.text, first, last - first + 1);
+    }
+    table.text.clear();
+    table.inValue = false;
+}
+
 void XMLCALL ExpatStart(void* user, const char* name, const char**)
 {
     auto* table = static_cast<ExpatTable*>(user);
+    // The parent's value ends here, so this comes before the new entry is appended.
+    FinishValue(*table);
+    table->open.push_back(table->names.size());
     table->names.emplace_back(name);
-    // Clearing here drops the whitespace between the parent's start tag and this child, so a leaf
-    // element's value is only its own text.
-    table->text.clear();
+    table->values.emplace_back();
+    table->depths.push_back(static_cast<int>(table->open.size()));
+    table->entryCounts.push_back(1);
+    table->inValue = true;
 }
 
 void XMLCALL ExpatEnd(void* user, const char*)
 {
     auto* table = static_cast<ExpatTable*>(user);
-    // For an element with children, such as Item, the value is the whitespace after its last
-    // child's end tag.
-    table->values.push_back(table->text);
-    table->text.clear();
+    FinishValue(*table);
+    // The entries appended since this element's start tag are its descendants.
+    const size_t index = table->open.back();
+    table->open.pop_back();
+    table->entryCounts[index] = static_cast<int>(table->names.size() - index);
 }
 
 void XMLCALL ExpatText(void* user, const char* text, int length)
 {
     // Expat may deliver one run of text in several pieces, for example around a decoded reference,
     // so pieces are appended rather than assigned.
-    static_cast<ExpatTable*>(user)->text.append(text, static_cast<size_t>(length));
-}
-
-int ReadWithExpat(const std::string& document)
-{
-    ExpatTable table;
+    // Text after an end tag belongs to no entry.
+    auto* table = static_cast<ExpatTable*>(user);
+    if (table->inValue)
+        table->text.append(text, static_cast<size_t>(length));
+}
+
+bool ParseWithExpat(ExpatTable& table, const std::string& document)
+{
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &table);
     XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
@@ -103,9 +133,15 @@
     const bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) ==
                     XML_STATUS_OK;
     XML_ParserFree(parser);
-    // The parser is freed on both outcomes; -1 on a parse error matches ReadWithReader's failure
-    // value.
-    return ok ? static_cast<int>(table.names.size()) : -1;
+    // The parser is freed on both outcomes.
+    return ok;
+}
+
+// Returns the number of elements; -1 on a parse error matches ReadWithReader's failure value.
+int ReadWithExpat(const std::string& document)
+{
+    ExpatTable table;
+    return ParseWithExpat(table, document) ? static_cast<int>(table.names.size()) : -1;
 }
 
 void ExpatTable20MB(benchmark::State& state)
@@ -118,11 +154,37 @@
 }
 BENCHMARK(ExpatTable20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Reads the document with both readers and describes the first difference between their tables;
+// empty when the tables are equal.
+std::string TableDifference(const std::string& document)
+{
+    CXmlReader reader;
+    ExpatTable table;
+    if (!ParseWithReader(reader, document) || !ParseWithExpat(table, document))
+        return "the document does not parse";
+    if (reader.count() != static_cast<int>(table.names.size()))
+        return "the readers found different numbers of elements";
+    for (int i = 0; i < reader.count(); ++i) {
+        const size_t n = static_cast<size_t>(i);
+        const char* value = reader.value(i); // null when blank
+        if (table.names[n] != reader.name(i) || table.values[n] != (value ? value : "") ||
+            table.depths[n] != reader.depth(i) || table.entryCounts[n] != reader.entryCount(i))
+            return "the tables differ at entry " + std::to_string(i);
+    }
+    return std::string();
+}
+
 // Both readers in turn in every iteration; "ratio" is the reader's time over expat's (goal:
 // at most 1).
 void XmlReaderVersusExpat(benchmark::State& state)
 {
     const std::string& document = TableDocument();
+    // Outside the timing: the times are comparable only when both readers build the same table.
+    const std::string difference = TableDifference(document);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{};
     Clock::duration theirs{};
